The real-machine snapshot test opens loopback connections only. Nothing in it checks that a TCP listener or a UDP endpoint reaches the table under the right process, or that either stays out when its kind is not asked for. The system layer's list of listening endpoints goes untested here too.

Please cover IPv4 and IPv6 listeners and UDP endpoints, both through the listing and parser and through the system layer. A UDP socket with a peer and a TCP socket that is merely bound must not count as listening. Existing checks must stay.

The class comment says that the companion command, the parser and the resolver find connections this test opens itself, and that is the full extent of it. The three existing cases cover two loopback connections, 1,200 loopback connections, and a socket that is only bound. None of them opens a listener to look for it in the listing, and none opens a UDP socket at all.

The program does more than that. `RunNetstatCommand` takes a `NetstatOptions` whose `all` member adds the listening TCP sockets and the UDP endpoints, and `ParseNetstatOutput` takes a `ListingKinds` that decides whether those lines are read. `OperatingSystem` also has `listeningEndpoints()`, which answers a similar question in numbers without the command. A fault in any of these on a real kernel would pass this test unnoticed, and a wrong owner or a missing IPv6 endpoint is exactly the sort of fault that recorded text cannot reveal.

I first need a way to open the sockets. `openConnection` builds the loopback address for each family inline and then reads each end's port back with `getsockname` in a loop. The thousands case repeats that port loop line for line. A listener or UDP endpoint needs the same two steps, so a third and fourth copy would be the result of leaving them where they are. I move the steps into `loopbackAddress` and `localPort`; `openConnection` calls both, and the thousands case calls `localPort`. The values do not change: a socket whose `sin_port` holds 40000 in network order still yields 40000 in `Endpoint::port`.

`openUnconnected` then covers both new kinds of socket. It binds to loopback with port 0, calls `listen` only for `SOCK_STREAM`, and records the port. It returns false with `errno` from the failing call, which is the convention `openConnection` already follows, so its callers can print `std::strerror(errno)` in the same way. The alternative of giving `openConnection` more parameters is worse, because that function is about three sockets that belong together.

For the listing I ask for numbers. The existing connection case has to accept service names through `portTexts`, because the plain command prints a name where a port has one. With `numeric` set, a listener on port 40000 has a `LocalPort` of "40000" and a `LocalHost` of "127.0.0.1" or "::1", so one exact comparison per field is enough. `portTexts` stays as it is for the case that needs it.

Port numbers alone do not identify an endpoint. TCP and UDP have separate port spaces, and 127.0.0.1 and ::1 can each have a socket on the same number. `ownRecords` therefore matches the protocol, local address, local port and owning process together. It returns all matching indexes instead of the last one, so a socket listed twice fails the check just as a missing one does.

The parser has to be tested for what it leaves out as well as for what it stores. I take one listing of every kind and read it with the four combinations of `ListingKinds`. Take the listener on 40000: the reading with neither kind must give no record for it, and the reading with `listening` alone must give exactly one. The UDP endpoint must be absent from that second reading and present once when `udp` is set. Since the text is the same each time, the reading with both kinds proves that the lines were there to be skipped.

A fifth reading uses a listing taken without `all`, while the parser is asked for both kinds. Nothing of ours may appear there, which pins down the command's side of the bargain separately from the parser's. An empty result would also follow from a command that did not run, so each of the two runs has its own failure text, and both must be empty before any counting starts.

`ParseNetstatOutput` collapses runs of spaces in the caller's string. Each reading therefore works on its own copy of the listing, and each has its own `ConnectionSnapshot`, so no record can be left over from an earlier reading. The untouched listing also serves as the failure message.

I do not want to write the listening state word into the test, because the interfaces I rely on do not spell it out. They do promise that `isLiveState` holds for a state that is open or listening. I check that, and also that the state is not "ESTABLISHED", so a listener cannot pass as a connection. A UDP endpoint has no state, so its `State` must be empty. Both kinds must carry this binary's canonical path in `ImagePath`.

The system layer gets its own case, because `listeningEndpoints()` does not go through the text at all. The interesting input is a UDP socket with a peer. I open two UDP sockets and connect the second to the first. Suppose the first has port 50000 and the second 50001. `remotePorts` over the listening endpoints must give a single 0 for 50000 and an empty list for 50001. Over `socketEndpoints(true, true)` it must give a single 50000 for port 50001. That last check matters, because without it the absence of the connected socket could simply mean that it is never reported.

The bound-only case currently asks only whether the listing's output contains the local address and port. A TCP socket that is bound but not listening should not be reported as listening either, so I query `listeningEndpoints()` while the socket is still open and require no TCP entry at its address and port. The existing check on the command's output stays, along with the trailing space that stops port 4000 from matching 40000.

Timing matters in all of these. The sockets must be open while the command runs and while the system is queried, but not afterwards. I close them as soon as the results are in hand and compare later, so a failed comparison leaves none of them open. The path resolution that follows depends on the process and not on its sockets, so closing first does it no harm. Each check looks only at sockets this test owns or at addresses it has bound, and other programs' listeners on the machine make no difference.

Only the test changes, and no production behaviour moves with it. The class comment and the comments on `Endpoint` and the bound-only case have to be widened, since they would otherwise describe only connections or only the listing. I also include `<vector>` directly, because the new helper `remotePorts` names `std::vector` in its signature. What still has to be checked is a run on a machine without an IPv6 loopback address: the new cases would fail there when binding, as `openConnection` probably does already for that family.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -19,7 +20,8 @@
 #include <unistd.h>
 
 // The whole snapshot on the real machine: the companion command, the parser and the
-// resolver find connections this test opens itself.
+// resolver find connections, listeners and UDP endpoints this test opens itself, and so does
+// the system layer's own list of listening endpoints for the latter two.
 class SnapshotRealTest : public QObject {
     Q_OBJECT
 
@@ -28,40 +30,58 @@
     // of this process after parsing and path resolution, and requires the records to keep the
     // order of the owned lines in the raw text.
     void findsOwnLoopbackConnections();
+    // Requires a TCP listener and a UDP endpoint of each family to become one record of this
+    // process each, and only when both the command and the parser are asked for their kind.
+    void findsOwnListenersAndUdpEndpoints();
+    // Requires the system's list of listening endpoints to hold a listener and an unconnected UDP
+    // socket of each family, but not a UDP socket that has a peer.
+    void listeningEndpointsHaveNoPeer();
     // Requires the raw listing to hold every established end of 1,200 loopback connections exactly
     // once, each with this process as owner.
     void listsThousandsOfSockets();
     // Requires a socket that is only bound, neither listening nor connected, to be absent from the
-    // listing.
+    // listing and from the system's list of listening endpoints.
     void boundSocketIsNoConnection();
 };
 
 namespace {
 
-// One socket of a test connection: fd stays -1 until a socket is opened, and port holds its own
+// One socket this test opens: fd stays -1 until a socket is opened, and port holds its own
 // local port in host byte order, as ntohs leaves it.
 struct Endpoint {
     int fd = -1;
     quint16 port = 0;
 };
 
+// Writes the loopback address of the family into a zero-filled storage and returns its length.
+socklen_t loopbackAddress(int family, sockaddr_storage& storage) {
+    if (family == AF_INET) {
+        auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
+        ipv4->sin_family = AF_INET;
+        ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return sizeof(sockaddr_in);
+    }
+    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    ipv6->sin6_family = AF_INET6;
+    ipv6->sin6_addr = in6addr_loopback;
+    return sizeof(sockaddr_in6);
+}
+
+// The socket's own local port, in host byte order.
+quint16 localPort(int family, int fd) {
+    sockaddr_storage own{};
+    socklen_t ownLength = sizeof(own);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength);
+    return ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&own)->sin_port
+                                   : reinterpret_cast<sockaddr_in6*>(&own)->sin6_port);
+}
+
 // Listens on the loopback address of the family, connects to it, accepts; returns the
 // client and accepted ends with their own local ports.
 bool openConnection(int family, Endpoint& listener, Endpoint& client, Endpoint& server) {
     // Zero-filled, so the port is 0 and bind lets the kernel pick a free one.
     sockaddr_storage storage{};
-    socklen_t length;
-    if (family == AF_INET) {
-        auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
-        ipv4->sin_family = AF_INET;
-        ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof(sockaddr_in);
-    } else {
-        auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        ipv6->sin6_family = AF_INET6;
-        ipv6->sin6_addr = in6addr_loopback;
-        length = sizeof(sockaddr_in6);
-    }
+    socklen_t length = loopbackAddress(family, storage);
     auto* address = reinterpret_cast<sockaddr*>(&storage);
     listener.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Each call runs only if the one before succeeded, and getsockname writes the chosen port back
@@ -79,14 +99,57 @@
         return false;
     // Reads back each end's own port: the accepted end shares the listener's port, while the
     // client holds an ephemeral one.
-    for (Endpoint* end : {&listener, &client, &server}) {
-        sockaddr_storage own{};
-        socklen_t ownLength = sizeof(own);
-        ::getsockname(end->fd, reinterpret_cast<sockaddr*>(&own), &ownLength);
-        end->port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&own)->sin_port
-                                            : reinterpret_cast<sockaddr_in6*>(&own)->sin6_port);
-    }
+    for (Endpoint* end : {&listener, &client, &server})
+        end->port = localPort(family, end->fd);
     return true;
+}
+
+// Binds a socket of the type to a free loopback port of the family; a stream socket also listens.
+// On failure returns false with errno from the failing call, as openConnection does.
+bool openUnconnected(int family, int type, Endpoint& end) {
+    sockaddr_storage storage{};
+    const socklen_t length = loopbackAddress(family, storage);
+    end.fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+    if (end.fd < 0 || ::bind(end.fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+        (type == SOCK_STREAM && ::listen(end.fd, 4) != 0))
+        return false;
+    end.port = localPort(family, end.fd);
+    return true;
+}
+
+QString loopbackText(int family) {
+    return family == AF_INET ? QString("127.0.0.1") : QString("::1");
+}
+
+// The command's listing in numbers, with listeners and UDP endpoints when all is set; failure
+// receives why there is no listing.
+QString numericListing(os::LinuxSystem& system, bool all, QString& failure) {
+    NetstatOptions options;
+    options.all = all;
+    options.numeric = true;
+    return RunNetstatCommand(system, {}, &failure, nullptr, options);
+}
+
+// Indexes of this process's records at the loopback address and port, from a numeric listing.
+// TCP and UDP may use the same port number, and so may the two families.
+QList<int> ownRecords(const ConnectionSnapshot& snapshot, const QString& protocol, int family, quint16 port) {
+    QList<int> found;
+    for (int index = 0; index < snapshot.ConnectionCount; ++index) {
+        const ConnectionRecord& record = *snapshot.ConnectionTable.at(index);
+        if (record.ProcessId == std::int32_t(::getpid()) && record.Protocol == protocol &&
+            record.LocalHost == loopbackText(family) && record.LocalPort == QString::number(port))
+            found.append(index);
+    }
+    return found;
+}
+
+// The remote port of every endpoint at the loopback address and port: one entry per endpoint.
+QList<int> remotePorts(const std::vector<os::SocketEndpoint>& endpoints, bool udp, int family, quint16 port) {
+    QList<int> ports;
+    for (const os::SocketEndpoint& endpoint : endpoints)
+        if (endpoint.udp == udp && endpoint.localAddress == loopbackText(family) && endpoint.localPort == port)
+            ports.append(endpoint.remotePort);
+    return ports;
 }
 
 // The command prints a service name in place of a port that has one.
@@ -176,6 +239,90 @@
             ::close(end->fd);
 }
 
+void SnapshotRealTest::findsOwnListenersAndUdpEndpoints() {
+    Endpoint listeners[2], datagrams[2];
+    const int families[2] = {AF_INET, AF_INET6};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(openUnconnected(families[i], SOCK_STREAM, listeners[i]), std::strerror(errno));
+        QVERIFY2(openUnconnected(families[i], SOCK_DGRAM, datagrams[i]), std::strerror(errno));
+    }
+
+    os::LinuxSystem system;
+    QString failures[2];
+    const QString everything = numericListing(system, true, failures[0]);
+    const QString connectionsOnly = numericListing(system, false, failures[1]);
+    for (int i = 0; i < 2; ++i)
+        for (Endpoint* end : {&listeners[i], &datagrams[i]})
+            ::close(end->fd);
+    for (const QString& failure : failures)
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // How many records each listener and each UDP endpoint must have after each reading.
+    const struct {
+        const QString& listing;
+        ListingKinds kinds;
+        int listenerCount;
+        int datagramCount;
+    } readings[] = {
+        {everything, {false, false}, 0, 0},
+        {everything, {true, false}, 1, 0},
+        {everything, {false, true}, 0, 1},
+        {everything, {true, true}, 1, 1},
+        {connectionsOnly, {true, true}, 0, 0},
+    };
+    const QString ownPath = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    for (const auto& reading : readings) {
+        // The parser changes the text it reads, so every reading gets a copy.
+        QString text = reading.listing;
+        ConnectionSnapshot snapshot;
+        ParseNetstatOutput(snapshot, text, {}, reading.kinds);
+        ResolveProcessPaths(snapshot, system);
+        for (int i = 0; i < 2; ++i) {
+            const QList<int> listenerRecords = ownRecords(snapshot, "TCP", families[i], listeners[i].port);
+            const QList<int> datagramRecords = ownRecords(snapshot, "UDP", families[i], datagrams[i].port);
+            QVERIFY2(listenerRecords.size() == reading.listenerCount, qPrintable(reading.listing));
+            QVERIFY2(datagramRecords.size() == reading.datagramCount, qPrintable(reading.listing));
+            for (int index : listenerRecords) {
+                const ConnectionRecord& record = *snapshot.ConnectionTable.at(index);
+                QVERIFY2(isLiveState(record.State) && record.State != "ESTABLISHED", qPrintable(record.State));
+                QCOMPARE(record.ImagePath, ownPath);
+            }
+            for (int index : datagramRecords) {
+                const ConnectionRecord& record = *snapshot.ConnectionTable.at(index);
+                QVERIFY2(record.State.isEmpty(), qPrintable(record.State));
+                QCOMPARE(record.ImagePath, ownPath);
+            }
+        }
+    }
+}
+
+void SnapshotRealTest::listeningEndpointsHaveNoPeer() {
+    for (int family : {AF_INET, AF_INET6}) {
+        Endpoint listener, unconnected, connected;
+        QVERIFY2(openUnconnected(family, SOCK_STREAM, listener), std::strerror(errno));
+        QVERIFY2(openUnconnected(family, SOCK_DGRAM, unconnected), std::strerror(errno));
+        QVERIFY2(openUnconnected(family, SOCK_DGRAM, connected), std::strerror(errno));
+        // On a UDP socket connect only sets the peer; the other socket stays without one.
+        sockaddr_storage peer{};
+        socklen_t length = sizeof(peer);
+        QVERIFY2(::getsockname(unconnected.fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+                     ::connect(connected.fd, reinterpret_cast<sockaddr*>(&peer), length) == 0,
+                 std::strerror(errno));
+
+        os::LinuxSystem system;
+        const std::vector<os::SocketEndpoint> listening = system.listeningEndpoints();
+        const std::vector<os::SocketEndpoint> every = system.socketEndpoints(true, true);
+        for (Endpoint* end : {&listener, &unconnected, &connected})
+            ::close(end->fd);
+
+        QCOMPARE(remotePorts(listening, false, family, listener.port), QList<int>{0});
+        QCOMPARE(remotePorts(listening, true, family, unconnected.port), QList<int>{0});
+        QCOMPARE(remotePorts(listening, true, family, connected.port), QList<int>{});
+        // The full list does hold the connected socket, with its peer's port.
+        QCOMPARE(remotePorts(every, true, family, connected.port), QList<int>{int(unconnected.port)});
+    }
+}
+
 void SnapshotRealTest::listsThousandsOfSockets() {
     // Enough sockets that the kernel's socket dump comes in many parts and the listing is
     // far larger than a pipe holds: every one of them must be listed with its owner.
@@ -220,13 +367,8 @@
             accepted.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
             QVERIFY(accepted.fd >= 0);
             descriptors.push_back(accepted.fd);
-            for (Endpoint* end : {&more, &accepted}) {
-                sockaddr_storage own{};
-                socklen_t ownLength = sizeof(own);
-                ::getsockname(end->fd, reinterpret_cast<sockaddr*>(&own), &ownLength);
-                end->port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&own)->sin_port
-                                                    : reinterpret_cast<sockaddr_in6*>(&own)->sin6_port);
-            }
+            for (Endpoint* end : {&more, &accepted})
+                end->port = localPort(family, end->fd);
             // server.port equals the listener's port, which every accepted end shares, so it is
             // the new client's foreign port; the accepted end's foreign port is the client's own.
             expected.insert({more.port, server.port});
@@ -281,11 +423,13 @@
     request.program = system.netstatProgram();
     request.arguments = {"-n", "-o"};
     const os::CommandResult result = system.runCommand(request);
+    const std::vector<os::SocketEndpoint> listening = system.listeningEndpoints();
     ::close(bound);
     QCOMPARE(int(result.status), int(os::CommandStatus::Finished));
     // The trailing space stops port 4000 from matching a listed 40000.
     const QByteArray local = "127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)) + " ";
     QVERIFY2(!result.output.contains(local), result.output.constData());
+    QCOMPARE(remotePorts(listening, false, AF_INET, ntohs(address.sin_port)), QList<int>{});
 }
 
 // Runs with a QCoreApplication, which applicationFilePath needs, and no GUI.
